Importing a gamelist from a front-end that keeps its pictures apart from its gamelists brings in the games without those pictures. Such a front-end has gamelists/SYSTEM/gamelist.xml and, beside the gamelists folder, downloaded_media/SYSTEM. The import never looks there, so the person has to add the screenshots by hand.

When the chosen file lies in that layout and the matching media folder exists, its pictures should be imported too. The question asked before storing should then name the folder and give the picture counts. Gamelists chosen from any other place should import as they do today.

The importer builds one `GamelistImport::Request` for the chosen file. Its fourth member is `mediaDir`, which gamelistimport.h describes as a media folder or empty. Here that member is always `{}`, whatever file is chosen. The import code already knows how to use such a folder: `GamelistPictures::sources` takes the files an entry names and then the media folders' pictures named after the rom. So the capability exists, and this caller simply never supplies the folder.

The effect shows with a front-end that keeps gamelists and pictures in parallel trees. Its gamelist probably names no pictures at all, because that front-end finds them by rom name. The games are then imported with their texts, but the pictures in the parallel tree are never read. Nothing in the question tells the person that a folder of pictures was passed over.

The folder can be derived from the path of the chosen file, because the layout is fixed: ROOT/gamelists/SYSTEM/gamelist.xml goes with ROOT/downloaded_media/SYSTEM. I prefer that to a second chooser or an extra question. Another dialog would interrupt every import, including those with no media folder, and it would ask for something the path already says. It would also change the sequence of dialogs that the present flow has, and tests that script the answers probably depend on that sequence.

A small helper in the anonymous namespace, `mediaDirOf`, does the derivation. It takes the file's directory and keeps its name as the system. It then goes up one level, requires that directory to be called gamelists, and goes up once more to the root. From there it forms downloaded_media/SYSTEM and accepts it only if it is an existing directory. The check on the gamelists name matters: without it, any folder that happened to have a downloaded_media neighbour two levels up could be picked up by accident.

Take /data/front/gamelists/snes/gamelist.xml with an existing /data/front/downloaded_media/snes. Today `mediaDir` is empty for it. With the helper, the system is snes, the parent is gamelists, and `mediaDir` becomes /data/front/downloaded_media/snes/. Now take /roms/snes/gamelist.xml. The system is again snes, but the parent is called roms, so the helper returns an empty string and the request is the same as today's.

I pass the system's own folder and not the downloaded_media root. `GamelistPictures::open` receives a screenshot folder and a media folder but no system name, so it could not choose the right system below a root. That its folder argument means the per-system folder is therefore an inference, and it is worth confirming with a real picture in a test. I also end the path with a separator, as the console's own folders do, since that is safe whether the receiving code joins paths through `QDir` or by concatenation.

A few paths need care. `FileChooser::path` returns a native path, so I convert its separators before working with `QDir`. A gamelist lying directly in gamelists has no system folder, and the parent check turns it away because the parent has another name. Near the file system root `cdUp` fails or the directory name is empty, and both cases end in an empty result. A front-end set up to keep its media elsewhere is not recognised either, and its import goes on as before. The comparison with gamelists is exact, because that is how the layout spells the name.

Since the folder is found without being asked for, the person should see it before agreeing. The question therefore gets one more paragraph when `mediaDir` is set, with the new, already present and unreadable pictures and the folder in native form. For the example above with 7 staged pictures, 2 already there and 1 unreadable, it says "Pictures: 7 new, 2 already there, 1 unreadable. Looked for in the gamelist and in /data/front/downloaded_media/snes/". The wording mentions the gamelist as well, because the counts cover both sources and cannot be split. Without a media folder the added text is empty, so the question keeps its present wording.

That paragraph reads `prepared.request.mediaDir`, so no member function needs another parameter and the class declaration can stay as it is. `store` receives only the prepared data and no separate request, so `prepare` probably copies the request into it. If it did not, the paragraph would be missing, so a test should check the text as well as the imported picture.

A test should build both trees in a temporary directory, put a picture named after a rom in the media tree, and check that the question names the folder and that the game gets a screenshot. A second case should leave out the media folder, and a third should place the gamelist in the games folder. Both should produce exactly the question that is asked now. A variant whose media folder belongs to a different system would confirm that pictures never cross between systems.

@@ -4,7 +4,9 @@
  * and then store, and each stage has its own ImportProgress. Between the stages, confirm shows the
  * counts from the prepared data, and a refusal ends the import before store runs. After a
  * successful store, the stored signal is emitted, the list moves to the first added game or is
- * refilled, and a summary is shown.
+ * refilled, and a summary is shown. A gamelist in gamelists/SYSTEM is imported together with the
+ * pictures of downloaded_media/SYSTEM beside the gamelists folder, when that folder exists; the
+ * question then names it.
  */
 #include "frontend/record/gamelistimporter.h"
 
@@ -19,6 +21,7 @@
 #include "shared/widgets/formbuilder.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTimer>
@@ -26,6 +29,42 @@
 namespace {
 
 const QString title = QStringLiteral("Import gamelist");
+
+// The two parallel folders of a front-end that keeps its pictures apart from its gamelists.
+const QString gamelistsFolder = QStringLiteral("gamelists");
+const QString mediaFolder = QStringLiteral("downloaded_media");
+
+// The folder with the pictures that belong to a gamelist, or empty when there is none. For
+// ROOT/gamelists/SYSTEM/gamelist.xml it is ROOT/downloaded_media/SYSTEM, with the same SYSTEM.
+QString mediaDirOf(const QString &path)
+{
+    // The chooser gives a native path; QDir works with '/'.
+    QDir dir = QFileInfo(QDir::fromNativeSeparators(path)).absoluteDir();
+    const QString system = dir.dirName();
+    // A gamelist in any other place, such as the games folder, has no media folder of its own.
+    if (!dir.cdUp() || dir.dirName() != gamelistsFolder || !dir.cdUp())
+        return {};
+    const QString mediaDir = dir.filePath(mediaFolder + QLatin1Char('/') + system);
+    if (!QFileInfo(mediaDir).isDir())
+        return {};
+    // It ends with a separator, as the console's own folders do.
+    return mediaDir + QLatin1Char('/');
+}
+
+// What the question adds about the pictures when a media folder is read too; empty without one.
+// The counts cover the pictures the gamelist names as well as those of the folder.
+QString mediaText(const GamelistImport::Prepared &prepared)
+{
+    const QString &mediaDir = prepared.request.mediaDir;
+    if (mediaDir.isEmpty())
+        return {};
+    const GamelistImport::Counts &counts = prepared.counts;
+    return QStringLiteral("\n\nPictures: ") + countText(counts.pictures) + QStringLiteral(" new, ")
+           + countText(counts.picturesThere) + QStringLiteral(" already there, ")
+           + countText(counts.picturesUnreadable)
+           + QStringLiteral(" unreadable. Looked for in the gamelist and in ")
+           + QDir::toNativeSeparators(mediaDir);
+}
 
 // The name of the first game added, in the list's order.
 QString firstAdded(const GamelistImport::Prepared &prepared)
@@ -82,7 +121,9 @@
                                            active ? active->statusFinal : console.title},
                                           path,
                                           false,
-                                          {},
+                                          // Empty unless the file lies in a gamelists folder
+                                          // with a media folder beside it.
+                                          mediaDirOf(path),
                                           QDate::currentDate()};
     GamelistImport::Prepared prepared;
     QString error;
@@ -138,7 +179,7 @@
                              + QStringLiteral(" games from ") + fileName + QStringLiteral(": ")
                              + countText(counts.added) + QStringLiteral(" new, ") + countText(counts.updated)
                              + QStringLiteral(" to update, ") + countText(counts.noRom)
-                             + QStringLiteral(" without a rom in the games folder?");
+                             + QStringLiteral(" without a rom in the games folder?") + mediaText(prepared);
     return m_session.dialogs().question(title, question);
 }
 
